In the change-password dialog, the confirm button stays off until the original password, the new one and its repetition each reach the minimum length, but the dialog does not say which field is holding it back. Once something is typed, that field's placeholder is gone too, and the password echo makes a missing character easy to overlook. While the button is off, resting the pointer on it should say which field to fill next and how many of the required characters it has. When the button is on, that hint should be gone. When the button turns on must not change.

The confirm button's state comes from checkInput, which walks through lineEdit_oldPwd, lineEdit_newPwd and lineEdit_verifyPwd and returns false at the first text shorter than kMinLength. The textChanged lambda passes that bool to setEnabled. So the code knows for a moment which field is short, then throws that knowledge away, and the user is left with a disabled button and no reason for it.

The prompts do not fill the gap. They are placeholder texts, which QLineEdit shows only while a field is empty, so they vanish at the first character. The fields also use QLineEdit::Password, so the user sees masking characters and has to count them to tell seven from eight. The new-password prompts mention 8-16, but the original password's prompt gives no length at all, even though that field is held to the same minimum.

I want the hint on the button itself, because that is where the user looks when it refuses to work. A tooltip suits this: Qt still delivers tooltip events to a disabled widget, so it can be read exactly when it is needed. A label inside the dialog would be more prominent, but it would need room in the form, which is probably laid out in a separate .ui file. A toast through m_toasts on each keystroke would be far too noisy, since three short fields would set off a stream of messages during ordinary typing.

For the wording I reuse the placeholder of the short field and append the current and required lengths, as in "(7/8)". The placeholders already go through tr, so the hint appears in the same language as the form and needs no new catalogue entry. The numbers read the same in any language, and they supply the length that the original password's prompt leaves out. The required figure comes from kMinLength, so the hint cannot drift away from the rule that it explains.

The lookup has to return the field rather than a bool. I put it in a file-local function, firstShortField, which takes the Ui::Dialog_ChangePwd form and returns nullptr when nothing is short. That way the class declaration stays as it is. checkInput becomes a comparison of that result with nullptr, so its signature and its answer stay the same for every combination of lengths. This matters because a test compares checkInput with an expected state. The opener's use of getPassword does not depend on any of this.

A second local function, updateConfirm, sets the enabled state and the tooltip from one lookup, so the two cannot disagree. It always sets the tooltip and passes an empty string when no field is short; otherwise the last complaint would linger on a working button. The lambda calls it on each text change. The constructor also calls it once after the loop, because textChanged does not fire for an untouched form. That call has to come after the loop, since the hint reads placeholders that the loop sets.

Take lengths 8, 8 and 7 in field order. At present checkInput returns false, the button is disabled, and these lines give it no explanation. With the new code the button is disabled just the same, and its tooltip reads "Please enter a new 8-16 bit password again (7/8)" when the texts are untranslated. One more character in the last field makes the lengths 8, 8 and 8: the button is enabled under both versions, and the new code clears the tooltip.

When several fields are short, only the first is named, in the order in which the lookup lists them. An untouched form therefore says "Please enter the original password (0/8)", and the hint moves on to the next short field as each one is completed. Listing all of them would make a longer text with little gain, because the user fills one field at a time anyway. Deleting characters brings the hint back, since that is a text change as well. Two new passwords that are long enough but different get no hint; as the file's opening comment says, that comparison waits for the click in onSubmit.

A test should pin down the tooltip next to the enabled state: the original password's prompt with 0/8 on a fresh dialog, the repetition's prompt with 7/8 for lengths 8, 8 and 7, and an empty tooltip at 8, 8 and 8. Shortening a field again should bring back both the disabled state and the matching hint. The opening comment also needs a new sentence, because it says that typing runs checkInput, and the lambda now goes through updateConfirm instead.

@@ -1,8 +1,8 @@
 /*
  * Takes the old password and a new one typed twice, and closes as accepted once the two new ones
- * agree. Typing in a field runs checkInput again, which switches the confirm button by length
- * alone; the comparison waits for the click in onSubmit. After acceptance the opener fetches the
- * texts with getPassword.
+ * agree. Typing in a field switches the confirm button by length alone; while the button is off,
+ * its tooltip repeats the prompt of the first field that is still too short. The comparison waits
+ * for the click in onSubmit. After acceptance the opener fetches the texts with getPassword.
  */
 #include "ui/account/Dialog_ChangePwd.h"
 
@@ -14,6 +14,37 @@
 #include "ui/common/CToolWindowSkin.h"
 #include "ui_Dialog_ChangePwd.h"
 #include "ui/common/CFramelessWindow.h"
+
+namespace {
+
+// The first field whose text is below the minimum length, or nullptr when none is. The original
+// password must reach the minimum too.
+const QLineEdit *firstShortField(const Ui::Dialog_ChangePwd &form)
+{
+    for (const QLineEdit *field : {form.lineEdit_oldPwd, form.lineEdit_newPwd, form.lineEdit_verifyPwd}) {
+        if (field->text().size() < Dialog_ChangePwd::kMinLength)
+            return field;
+    }
+    return nullptr;
+}
+
+// Switches the confirm button. While it is off, its tooltip gives the prompt of the first short
+// field, which the field itself hides once something is typed, and the length reached: "... (7/8)".
+void updateConfirm(const Ui::Dialog_ChangePwd &form)
+{
+    const QLineEdit *field = firstShortField(form);
+    QString hint;
+    if (field) {
+        hint = QStringLiteral("%1 (%2/%3)")
+                   .arg(field->placeholderText())
+                   .arg(field->text().size())
+                   .arg(Dialog_ChangePwd::kMinLength);
+    }
+    form.btnConfirm->setEnabled(field == nullptr);
+    form.btnConfirm->setToolTip(hint);
+}
+
+} // namespace
 
 Dialog_ChangePwd::Dialog_ChangePwd(CWindowToasts &toasts, QWidget *parent)
     : QDialog(parent)
@@ -39,11 +70,11 @@
         field.first->setMaxLength(kMaxLength);
         field.first->setEchoMode(QLineEdit::Password);
         field.first->setPlaceholderText(field.second);
-        connect(field.first, &QLineEdit::textChanged, this, [this]() { ui->btnConfirm->setEnabled(checkInput()); });
+        connect(field.first, &QLineEdit::textChanged, this, [this]() { updateConfirm(*ui); });
     }
     // textChanged comes only with a change, so the untouched empty form needs the button switched
-    // off by hand.
-    ui->btnConfirm->setEnabled(false);
+    // off by hand. The hint is made of the placeholders, so this follows the loop that sets them.
+    updateConfirm(*ui);
     CToolWindowSkin::apply(this);
     connect(ui->widgetTitle, &CBaseTitleBar::sig_close, this, &QDialog::reject);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -57,13 +88,8 @@
 
 bool Dialog_ChangePwd::checkInput() const
 {
-    // The original password must reach the minimum too: lengths 8, 8 and 7 keep the button off, 8,
-    // 8 and 8 switch it on.
-    for (const QLineEdit *field : {ui->lineEdit_oldPwd, ui->lineEdit_newPwd, ui->lineEdit_verifyPwd}) {
-        if (field->text().size() < kMinLength)
-            return false;
-    }
-    return true;
+    // Lengths 8, 8 and 7 keep the button off, 8, 8 and 8 switch it on.
+    return firstShortField(*ui) == nullptr;
 }
 
 void Dialog_ChangePwd::getPassword(QString &oldPassword, QString &newPassword) const
